The end-to-end test of the cell-information panel reopens it for port 5 and then again for port 1, but checks only that it stays open or closes. A panel that still showed port 1's radio values under port 5 would pass. Nor does the test cover the panel going back to its load state, after which a port that was read earlier should count as unread. Please extend the test to cover what the panel keeps and what it forgets between openings and after a reset, because an operator could otherwise lock a module using stale cell data.

The test already drives a second and a third opening of the panel. For port 5 it waits until the gateway has received four lines, advances the manual timers by 10500 ms and checks that the panel has closed. For port 1 it advances by the same amount and checks that the panel is open and that the bar's `Skin()` is 0. These checks follow whether the panel is open and how the waits end. They say nothing about the panel's contents, although port 1's values were filled in by the first opening.

That leaves a real gap. The header describes `open` as emptying the cells before it sends `R_CLM`, yet nothing after the port 5 opening reads a cell. If the emptying stopped working, the panel would show port 1's serving cell, 262 / 1001 / 2F3A, while its tag belonged to port 5, and the present checks would still pass. The values matter because a neighbour's BCCH is what the selector sends to lock the module, so stale data is more than a cosmetic fault.

The second gap concerns `reset()`, which is documented as a return to the state at the window's load: cells empty, read flags cleared, panel closed. The file comment says that an unanswered opening closes the panel unless the port's serving cell was read before. That memory is exactly what a reset has to erase, so the two rules meet in one observable result: after a reset, an unanswered opening for port 1 must end as it does for port 5.

For the openings I extend the existing scenario, since it already has the right history: port 1 filled, then port 5 opened with no reply. Straight after the click I compare the port key with "21", the key in the `R_CLM21` request for port 5. I then require all six serving fields to be empty, along with two of the neighbour values that the first opening filled, the RX of cell 0 and the BCCH of cell 1. With correct emptying each comparison sees an empty string. With stale cells the first field would read "262", and the test would fail there instead of passing unnoticed.

Emptying the cells must not be confused with forgetting the port. So at the same point I also check that `servingRead(1)` is still true, because the later unanswered opening for port 1 relies on it. When that opening has waited its ten seconds, the panel stays open, and I add a check that the serving cell's MCC is still empty. The remembered flag allows the neighbours to be asked for, but it must not bring old values back.

The reset gets its own slot. Putting it into the long scenario would clear the flag that the port 1 reopening needs, or would add more script steps to a sequence that counts received lines. A separate slot with its own `ConsoleCore`, `MonitorForm` and `FakeGateway` keeps the script short: the serving request answered, the neighbour request answered, then one more `R_CLM11` left without a reply. The setup lines are repeated, but with two slots I prefer that to a fixture that would force the existing scenario to be rearranged.

In that slot I first wait until the list has been read and the bar is hidden, so no wait is still running when `reset()` is called. I check that both read flags were set, then that the panel is closed, both flags are false and every field of all seven cells is empty. Next I open port 1 again and let the gateway receive the last `R_CLM11` before advancing the timers by 10500 ms. The panel must then be closed and the bar hidden. If the serving flag survived the reset, the panel would stay open, just as the port 1 reopening in the first scenario does.

I deliberately leave out two things. I do not check the port key after a reset, because the header promises nothing about it. I also do not check the neighbour selectors straight after an opening, because the comment on `open` speaks only of cells, and how soon the selectors follow would still have to be checked. The comment at the top of the file needs another sentence, so that it describes both rules the test now covers.

@@ -2,7 +2,8 @@
 // the monitor's bar on manual timers. The serving cell's reply hurries the first wait, which then
 // asks for the neighbours; a reply for another port is ignored; a neighbour chosen locks the
 // module to its BCCH; without a serving-cell reply the panel closes after its ten seconds, unless
-// the port's serving cell was read before.
+// the port's serving cell was read before. Each opening empties the cells but keeps what is known
+// of the ports read; a reset forgets that too.
 #include "link/cmdqueue.h"
 #include "link/consolecore.h"
 #include "model/gatewaydata.h"
@@ -84,6 +85,13 @@
         // Port 5, no answer: after ten seconds the panel closes.
         form.actions().openPortMenu(5);
         form.actions().mnuGetCell_Click();
+        // Nothing of port 1 is shown for port 5, but port 1 still counts as read.
+        QCOMPARE(panel.portKey(), QStringLiteral("21"));
+        for (int f = 0; f < CellInfoPanel::kFields; ++f)
+            QCOMPARE(panel.value(CellInfoPanel::kServing, f), QString());
+        QCOMPARE(panel.value(0, CellInfoPanel::RX), QString());
+        QCOMPARE(panel.value(1, CellInfoPanel::BCCH), QString());
+        QVERIFY(panel.servingRead(1));
         QVERIFY(pumpUntil(timers, [&] { return gw.unconsumedLines().isEmpty() && gw.lines().size() == 4; }));
         timers.advance(10500);
         QVERIFY(!panel.isOpen());
@@ -96,12 +104,60 @@
         timers.advance(10500);
         QVERIFY(panel.isOpen());
         QCOMPARE(core.monitorBar.Skin(), 0);
+        QCOMPARE(panel.value(CellInfoPanel::kServing, CellInfoPanel::MCC), QString()); // no old values
         panel.cmdAutoCell_Click();
         QVERIFY(!panel.isOpen());
         QVERIFY(gw.waitForDone(2000));
         QVERIFY2(!gw.hasFailed(), qPrintable(gw.failure()));
         core.setMonitor(nullptr);
     }
+
+    // After a reset port 1 counts as never read: an opening without an answer closes the panel.
+    void resetForgetsPortsRead()
+    {
+        ProgramState state;
+        TempHome home;
+        ManualTimerFactory timers;
+        ConsoleCore core;
+        MonitorForm form(core);
+        core.setMonitor(&form);
+        form.loadHidden();
+        form.setRightsEnabled(true);
+        CellInfoPanel &panel = form.cellInfo();
+
+        FakeGateway gw;
+        QVERIFY(gw.listen());
+        gw.expect(QStringLiteral("R_CLM11"))
+            .sendLine(QStringLiteral("A_CLM11,262,1001,2F3A,35,62,40"))
+            .expect(QStringLiteral("R_CLN11"))
+            .sendLine(QStringLiteral("A_CLN11,262,1001,2F3B,36,75,105,262,1002,2F3C,37,80,99,<end>"))
+            .expect(QStringLiteral("R_CLM11"));
+        core.objSpool.InitNET(QStringLiteral("127.0.0.1"), QString::number(gw.port()));
+        core.objSpool.FillBuffer();
+        QVERIFY(pumpUntil(timers, [&] { return core.objSpool.isConnected(); }));
+
+        form.actions().openPortMenu(1);
+        form.actions().mnuGetCell_Click();
+        QVERIFY(pumpUntil(timers, [&] { return panel.listRead(1) && !core.monitorBar.Visible(); }));
+        QVERIFY(panel.servingRead(1));
+
+        panel.reset();
+        QVERIFY(!panel.isOpen());
+        QVERIFY(!panel.servingRead(1));
+        QVERIFY(!panel.listRead(1));
+        for (int c = 0; c < CellInfoPanel::kCells; ++c)
+            for (int f = 0; f < CellInfoPanel::kFields; ++f)
+                QCOMPARE(panel.value(c, f), QString());
+
+        form.actions().openPortMenu(1);
+        form.actions().mnuGetCell_Click();
+        QVERIFY(panel.isOpen());
+        QVERIFY2(gw.waitForDone(2000), qPrintable(gw.failure()));
+        timers.advance(10500);
+        QVERIFY(!panel.isOpen());
+        QVERIFY(!core.monitorBar.Visible());
+        core.setMonitor(nullptr);
+    }
 };
 
 QTEST_MAIN(TestCellInfoE2e)
